When a unit test built on LibraryTest or TempDir fails, its work directory is deleted as the test ends. The settings file, the store and the recorded log lines and packets are then gone, and the failure has to be reproduced under a debugger to see them.

Add an opt-in: with the environment variable BRENMOOR_KEEP_FAILED_DIRS set to something other than empty or 0, a failed test leaves its work directory in place and its location is printed to standard error. For LibraryTest, the captured log lines and published packets should be saved there as readable text. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of TempDir has a single outcome today. It declares an error_code and removes the directory, whether the test that used it passed or failed. That is right for a passing run, but on a failure the directory is the best evidence there is: it holds the settings file the test wrote and whatever store the library left behind.

The rest of the evidence lives in memory. LibraryTest::TearDown stops the library, takes the clock away and resets the module state, and it does nothing with what the recorders collected. The log lines die with the fixture's LogCapture. The packets stay in the shared PacketRecorder only until the next test resets it. A failed expectation on a packet count therefore says that the count is wrong, but not which packets were published or what the library logged around them.

I want both kinds of evidence in one place, so the directory is the natural home for the log lines and packets as well. I considered printing them to the terminal on failure. The library also writes debug lines and a replay can publish many packets, so a long test would bury the assertion message. Files in the kept directory can be searched at leisure, next to the store they describe.

The behaviour has to be opt-in. A run with many failures would otherwise fill the temporary directory of a build machine with stores that nobody looks at. An environment variable suits this better than a parameter of TempDir or Init, because whoever investigates a failure can set it without touching or rebuilding the test. It also leaves every signature alone, so the existing tests compile unchanged. An empty value and the exact value 0 count as off, so that a script can switch the option off explicitly.

The decision sits in one helper, KeepFiles, which reads the variable first and asks GoogleTest about the current test only when the variable is on. Test::HasFailure covers fatal and non-fatal failures. It also covers an exception that escapes the test body, such as the one FakeClock throws when the worker does not reach its next wait, because GoogleTest by default catches it and records it as a failure. The current test is still registered while its fixture is being destroyed, so the same question gets a valid answer in TearDown and in the destructor of TempDir.

The order inside TearDown matters. I write the two files after Brenmoor_Uninitialize returns, because the library logs during teardown too, and those lines are useful when the worker stopped at the wrong moment. By then the worker has ended, so no packet can arrive between the two writes. It is also before ResetModuleState. Both Lines and Packets hand out copies, so the formatting runs without holding either recorder's lock.

TempDir asks the question again for itself instead of being told by the fixture. That makes the option work for a TempDir that a test creates on its own, and for a failure raised late, for instance by a derived fixture after the base TearDown has run. In that late case the directory is kept but the two text files are missing, which still beats losing everything. A local TempDir that goes out of scope before the first failure is removed as usual, since at that point the test has not failed.

Take a failing test whose capture holds the level Normal with the text "Brenmoor - losttime : 1700000100000" and a trailing newline. At present nothing of it remains once the fixture is gone. With the variable set to 1, test-log.txt holds the line "Normal: Brenmoor - losttime : 1700000100000". The newline is not doubled, because LogText appends one only when the text does not already end with one. With the variable unset or set to 0, KeepFiles returns false, no file is written and the directory is removed as before.

A packet needs a little more care, since its content is optional. Suppose a report packet was published at 1700000112 on /rep/topic with cmd 2, type 0, device dev-0001, handler net and content {"v":1}. In test-packets.txt it becomes the line "1700000112 s, topic /rep/topic, cmd 2, type 0, devId dev-0001, handler net", followed by an indented line "content {"v":1}". A packet whose content pointer was null gets "no content" instead, so it cannot be confused with one whose content is an empty string. The time is the fake time of the call, which lets a reader line it up with the times in the log.

The message on standard error names the test as well as the directory, because the directory name consists of a fixed prefix and random characters. A TempDir that outlives its test, for example one held by a whole suite, has no current test to name. CurrentTestName therefore handles a null test info and returns a neutral text. The path already ends with a slash, so it can be pasted straight into a shell.

The only new header is cstdio, for fprintf. The functions that turn records into text stay in an unnamed namespace, as do the two helpers at the top, because no test needs to call them. The comment that opens the file gains a short paragraph on the variable, since that is where someone reading up on the fixtures would look. The declaration of TempDir describes it as removed with everything in it, and that stays true for the default.

Checking this automatically takes a child process, because a test that fails on purpose would fail the whole run, and GoogleTest's helpers for expected failures keep those failures away from the current test's result. Such a test should run a deliberately failing LibraryTest with the variable set, and check that the printed directory exists and holds both text files. It should then repeat the run with the variable unset and with 0, and run a passing test with it set, expecting no directory to remain in those three cases.

@@ -6,6 +6,10 @@
  * tests read the effects back through Query, PacketRecorder and LogCapture. TearDown stops the
  * library before it takes the clock away. Log lines and packets may arrive from another thread, so
  * both recorders guard their data with a mutex and hand out copies.
+ *
+ * To look into a failure, run the tests with BRENMOOR_KEEP_FAILED_DIRS=1 in the environment: the
+ * directories of a failed test then stay, their paths are printed to standard error, and
+ * LibraryTest adds what it recorded as test-log.txt and test-packets.txt.
  */
 #include "test_host.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,25 @@
 #include "settings.h"
 
 namespace brenmoor::testing {
+
+namespace {
+
+// Whether the files of the current test are to stay: it has failed so far, and the environment
+// asks for them. An empty value and "0" count as not asking.
+bool KeepFiles() {
+  const char* value = getenv("BRENMOOR_KEEP_FAILED_DIRS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A directory held by a whole suite goes away when no test is running.
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brenmoor-XXXXXX").string();
@@ -34,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "%s failed; its files are kept in %s\n", CurrentTestName().c_str(),
+                 path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // destructor.
@@ -142,6 +171,36 @@
   return r.result_;
 }
 
+namespace {
+
+// The captured lines as "<level>: <text>", one after the other.
+std::string LogText(const std::vector<LogLine>& lines) {
+  std::string text;
+  for (const LogLine& line : lines) {
+    text += line.level + ": " + line.text;
+    // Most messages bring their own newline.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Two lines per packet: its fields with the fake time of the call, then its content.
+std::string PacketsText(const std::vector<Packet>& packets) {
+  std::string text;
+  for (const Packet& p : packets) {
+    text += std::to_string(p.at) + " s, topic " + p.topic;
+    text += ", cmd " + std::to_string(p.cmd);
+    text += ", type " + std::to_string(static_cast<int>(p.type));
+    text += ", devId " + p.devId + ", handler " + p.handlerName + "\n";
+    // A null content reads differently from an empty one.
+    text += p.content.has_value() ? "  content " + *p.content : std::string("  no content");
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CaseName(const char* what) {
   std::string name;
   bool word_start = true;
@@ -184,6 +243,12 @@
 
 void LibraryTest::TearDown() {
   Brenmoor_Uninitialize();
+  // Only now, so that the files also hold what the library logged while it stopped. dir_ decides
+  // for itself, when it is destroyed, whether the directory stays.
+  if (KeepFiles()) {
+    dir_.Write("test-log.txt", LogText(log_.Lines()));
+    dir_.Write("test-packets.txt", PacketsText(PacketRecorder::Get().Packets()));
+  }
   SetClockForTesting(nullptr);
   ResetModuleState();
 }
